When a signal run of the follow mode fails, its trace names the signals and delays, but there is no way to run just that combination again: KESTREL_SIGNAL_SEED repeats the whole campaign up to the failing run. Let KESTREL_SIGNAL_PLAN, written like "INT@120ms TERM@35ms", give every run of the random-moment test those signals instead of drawn ones, and have a failure print its plan in that form. A mistyped plan must fail the test rather than be ignored. Also always cover the moments that random draws seldom reach: a signal at 0 ms, and two signals together or 1 ms apart.

The random-moment test draws one or two signals per run, each an INT, TERM or HUP with a delay between 0 and 400 ms, and starts a follow run on the sm8650 board with them. It already builds a readable string for each run, such as " INT@120ms TERM@35ms", and puts it in the SCOPED_TRACE after the seed and the run number. That string is output only, since nothing in the test can take it back as input.

This matters because these failures depend on timing. If run 700 of a long campaign fails, the only handle today is the seed, and the generator has to go through the 700 earlier plans, each with its own kestrel run, to reach the same one. Even then the interesting moment may be missed by a millisecond, and trying again costs the whole campaign. What a developer wants is that one pair of signals, many times in a row.

The seed is also a weaker handle than it looks. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so the same seed can give different plans with another standard library. A plan written out as names and milliseconds means the same thing everywhere.

I considered a variable that skips the first runs of a campaign, which would be a smaller change. It would still tie the replay to the seed and to the library's distribution, and it could not express a plan that someone wants to try by hand, for example a failing pair with one delay moved by 5 ms. Reading the plan text is a little more code, but it covers both uses.

So the text becomes the single form of a plan. The random test still draws a count, then a kind and a delay for each signal, in the same order and from the same ranges, so an existing KESTREL_SIGNAL_SEED keeps its meaning. Instead of filling opts.signals on the side, it only builds the string, and expect_clean_end turns that string into signals through read_plan. The text in the failure trace is therefore exactly what ran, and it cannot drift away from the signals that were sent.

The kinds table has to leave the test body, because read_plan needs the same names, numbers and group flags. It becomes kSignalKinds at namespace scope with the same three entries: INT goes to the process group, while TERM and HUP go to kestrel alone. The three expectations move together into expect_clean_end: no terminating signal, exit code 0 with the output and the error text on failure, and left_clean.

Take KESTREL_SIGNAL_PLAN set to "INT@120ms TERM@35ms". Under the present lines the variable is never looked at, and the three default runs use whatever the seed gives. Under the new lines each of those runs gets SIGINT to the group 120 ms after the trace file first has content, and SIGTERM to kestrel alone after 35 ms. The order in the text does not matter, because each delay counts from the same moment; random plans can already list the later signal first.

Now take "INT@5", where the unit is forgotten. The delay reads as 5 but the unit stays empty, so read_plan returns false and the assertion in expect_clean_end fails before kestrel is started. The same happens for an unknown name such as "KILL@5ms", a missing "@", a missing number and a negative delay. Quietly falling back to random signals would be the worst outcome here, because a developer would believe that the plan had been replayed and had passed.

An empty variable counts as unset, which matches how env_or treats the seed and the run count. A plan of blanks is different: it is set, but it holds no signal. The follow run would then get nothing to end it and would only stop at the 20-second limit from bounded(), so read_plan refuses a plan without signals. A valid plan whose signals all come later than that limit still fails through the timeout, and I see no need for a second bound on delays.

KESTREL_SIGNAL_RUNS keeps working alongside a given plan, and that is deliberate. One pass of a timing-dependent pair says little, so repeating the plan a few hundred times is the normal way to use it. The seed line is still printed and the generator still draws in that mode, but the drawn plan is replaced, and the comment above the test says that the seed then has no effect. The script that runs many of these tests probably passes the environment through, in which case it accepts a plan as well, though that still has to be checked.

With plans as text, fixed cases become cheap, and they close a gap in ordinary test runs. With 401 possible delays and three runs by default, a signal at exactly 0 ms or two signals in the same millisecond hardly ever comes up. I add a test that always runs each signal alone at 0 ms, INT with TERM at 100 ms, HUP with INT at 200 ms, and TERM at 100 ms followed by HUP at 101 ms. Each of these plans is one that the random test may already draw, so they ask nothing of kestrel that the suite does not claim today. They cost six more short follow runs.

The reader itself deserves a small test too, because a mistyped plan that it wrongly accepted would show up only when somebody is already chasing another failure. That test pins the refused forms, including a good signal followed by a bad one, so that half a plan is never accepted. The accepted form needs no separate test: every random run and every fixed case goes through read_plan, and a plan that it wrongly refused would fail those tests at once. The only new header is the one for std::istringstream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     return opts;
 }
 
+// The signals a plan may name, and whether each goes to the process group or to kestrel alone.
+struct SignalKind {
+    const char* name;
+    int number;
+    bool group;
+};
+const SignalKind kSignalKinds[] = {
+    {"INT", SIGINT, true}, {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false}};
+
+// Reads a plan such as "INT@120ms TERM@35ms" into `signals`; each delay counts from the moment
+// kestrel is talking to the platform. False when a word is mistyped or there is no signal at
+// all, since nothing would end the follow run then.
+bool read_plan(const std::string& plan, std::vector<ProcessOptions::Signal>& signals) {
+    std::istringstream words(plan);
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find('@');
+        if (at == std::string::npos) return false;
+        const SignalKind* kind = nullptr;
+        for (const SignalKind& known : kSignalKinds) {
+            if (word.substr(0, at) == known.name) kind = &known;
+        }
+        std::istringstream when(word.substr(at + 1));
+        int delay = 0;
+        std::string unit;
+        when >> delay >> unit;
+        if (kind == nullptr || delay < 0 || unit != "ms") return false;
+        signals.push_back(
+            {kind->number, kind->group, std::chrono::milliseconds(delay), e2e::kTraceFile});
+    }
+    return !signals.empty();
+}
+
 const std::vector<std::string> kFollow{
     "--follow", "--all", "--sample_time", "50", "--sample_interval_time", "20"};
 
@@ -36,37 +69,61 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : fallback;
 }
 
+// A follow run that gets the signals of `plan` ends with 0 by its own exit and leaves the DSP
+// clean. A failure shows the plan as KESTREL_SIGNAL_PLAN takes it.
+void expect_clean_end(const std::string& plan) {
+    SCOPED_TRACE("KESTREL_SIGNAL_PLAN='" + plan + "'");
+    ProcessOptions opts = bounded();
+    ASSERT_TRUE(read_plan(plan, opts.signals)) << "a plan looks like INT@120ms TERM@35ms";
+    BoardRun run = run_on_board("sm8650", kFollow, opts);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(left_clean(run));
+}
+
 // One or two signals per run, each a Ctrl-C to the process group, or a SIGTERM or SIGHUP to
 // kestrel alone (the DSP is no process of the application's on a real board), at a random moment
 // once kestrel is talking to the platform: during the start, a window, a pause or the end of an
 // earlier signal's pass. tests/e2e/signal-storm runs many; KESTREL_SIGNAL_SEED repeats a campaign.
+// KESTREL_SIGNAL_PLAN (such as "INT@120ms TERM@35ms") gives every run those signals instead; the
+// seed then has no effect.
 TEST(Ends, SignalsAtRandomMomentsOfAFollowRun) {
     const unsigned seed = env_or("KESTREL_SIGNAL_SEED", std::random_device{}());
     const unsigned runs = env_or("KESTREL_SIGNAL_RUNS", 3);
     std::printf("KESTREL_SIGNAL_SEED=%u KESTREL_SIGNAL_RUNS=%u\n", seed, runs);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    const struct {
-        const char* name;
-        int number;
-        bool group;
-    } kinds[] = {{"INT", SIGINT, true}, {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false}};
+    const char* given = std::getenv("KESTREL_SIGNAL_PLAN");
     for (unsigned i = 0; i < runs; ++i) {
-        ProcessOptions opts = bounded();
         std::string plan;
         const int count = std::uniform_int_distribution<int>(1, 2)(random);
         for (int k = 0; k < count; ++k) {
-            const auto& kind = kinds[std::uniform_int_distribution<int>(0, 2)(random)];
+            const auto& kind = kSignalKinds[std::uniform_int_distribution<int>(0, 2)(random)];
             const std::chrono::milliseconds delay(
                 std::uniform_int_distribution<int>(0, 400)(random));
-            opts.signals.push_back({kind.number, kind.group, delay, e2e::kTraceFile});
-            plan += std::string(" ") + kind.name + "@" + std::to_string(delay.count()) + "ms";
+            plan += std::string(k == 0 ? "" : " ") + kind.name + "@" +
+                    std::to_string(delay.count()) + "ms";
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ":" + plan);
-        BoardRun run = run_on_board("sm8650", kFollow, opts);
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
-        EXPECT_TRUE(left_clean(run));
+        if (given != nullptr && *given != '\0') plan = given;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
+        expect_clean_end(plan);
+    }
+}
+
+// Moments that the random runs seldom draw: a signal as soon as kestrel is talking to the
+// platform, and a second signal together with the first or right behind it.
+TEST(Ends, SignalsAtFixedMomentsOfAFollowRun) {
+    for (const char* plan : {"INT@0ms", "TERM@0ms", "HUP@0ms", "INT@100ms TERM@100ms",
+                             "HUP@200ms INT@200ms", "TERM@100ms HUP@101ms"}) {
+        expect_clean_end(plan);
+    }
+}
+
+TEST(Ends, MistypedSignalPlansAreRefused) {
+    for (const char* plan : {" ", "INT", "KILL@5ms", "INT@ms", "INT@5", "INT@-5ms",
+                             "INT@5ms TERM"}) {
+        std::vector<ProcessOptions::Signal> signals;
+        EXPECT_FALSE(read_plan(plan, signals)) << "'" << plan << "'";
     }
 }
 
